The routine tests mostly prove that a stopped routine stops ticking. Only the test that closes the world checks that a stopped routine's locals are destroyed. A stop that merely parked the coroutine for ever would leak its frame and everything it holds, and the suite would still pass. Please cover the release of a routine's locals when it is stopped by id, with all the others of its behaviour, by itself, by deactivation, by destruction, or while it is awaited by a stopped caller. Disabling the behaviour must be shown to release nothing.

The tests for deactivation and destruction judge a stopped routine by its effects. `Forever` increments `ticks` each time it is resumed, and the tests check that the counter stands still afterwards. That shows the routine is no longer resumed. It says nothing about whether the coroutine frame, with its locals and parameters, has been destroyed.

The two can come apart. In `RoutineScheduler`, an `Entry` holds a raw `Routine::Handle` and a `stopped` flag, so not resuming an entry and destroying its frame are separate acts. A suspended coroutine that nobody destroys simply stays in memory. If a later change to `Retire` or `Compact` set the flag but skipped `DestroyChain`, every routine stopped that way would leak, along with whatever its locals own.

`DestroyStopsRoutines` makes a good example. The routine ticks once in `StartCoroutine` and once in the frame of the `Destroy` call, so `ticks` is 2 after `Frames(1)` and still 2 after `Frames(3)`. A scheduler that dropped the entry and leaked the frame would give the same two values, and `runningCount()` would still be 0. With a second routine that holds a `Farewell`, a correct scheduler leaves `log` equal to `{"routine freed"}`, while the leaking one leaves it empty and the new comparison fails.

The tool for this already exists. `Farewell` pushes a line from its destructor, and `HoldsFarewell` keeps one as a local in a loop that never ends, so the line can appear only when the suspended frame is destroyed. Both sit just before `Leaver`, after the deactivation and destruction tests, and they probably serve only the world-closing test there. They have to move up to a spot beside `kFrame`, because a test can use only what is declared above it.

`HoldsFarewell` always writes the same text, which is enough while one such routine runs at a time. When two run on one host and only the first is stopped, the log has to say which one went. I therefore give `HoldsFarewell` a second parameter for the line, defaulting to "routine freed", so that a call passing only the log behaves as it does now. The parameter is a `const char*`, and every argument is a string literal, so the pointer stays valid for as long as the frame does.

I could have put a `Farewell` into `Forever` instead and covered the existing tests in one stroke. That would tie the tick counter to a log that several of its users have no need for, and a failure would be harder to read. A separate routine beside `Forever` keeps the two questions apart: whether the routine was resumed, and whether it was freed.

Timing needs some care. The scheduler counts the routines on the call stack in `executing_`, so it probably postpones destruction in some situations. I do not want to fix the exact moment inside a frame at which destruction happens, since that is the scheduler's own business. Each new check therefore comes after at least one further frame. It fails on a leak but leaves the scheduler free to destroy either at once or at its next pass.

For deactivation I start the holder just before `SetActive(false)` and first check that `log` is empty. The comparison with `{"routine freed"}` comes after the two inactive frames and before `SetActive(true)`. That order matters, because a frame that was released only on reactivation would otherwise look correct. `host->log` is probably unset in this test, so the host's own `Update` lines should not mix with the farewell.

Disabling is the opposite case. A comment in `Component` says that disabling keeps running routines and that only deactivation stops them. The present test expects `ticks` to reach 4, that is one tick at the start plus three frames. I add a holder there and expect `log` to be still empty after the same three frames. Without this case, a scheduler that freed too eagerly would be caught only through the tick counter.

Stopping by id and stopping everything share one new test. Two holders run with the lines "first freed" and "second freed". After one frame the log is empty; after `StopCoroutine(first)` and a frame it is `{"first freed"}`; after `StopAllCoroutines()` and another frame it is `{"first freed", "second freed"}`. Comparing the whole vector also catches a destructor that runs twice and a stop that hits the wrong routine.

Nesting is where a leak would be easiest to miss. In `co_await HoldsFarewell(log)` the temporary `Routine` lives in the caller's frame, while the scheduler's entry stores only the root. When the caller is stopped by its id, the child has to go as well, although nothing ever names it. The new `AwaitsForever` awaits a child that never finishes, and it would log "caller resumed" if it ever got past that await. The expected log is exactly `{"routine freed"}`, so the test also shows that destroying the child does not count as finishing it.

I considered giving that caller a `Farewell` of its own and comparing both lines. That would also fix the order in which the two frames go, which depends on how `DestroyChain` walks the chain, and I see no reason to make that order a promise. The child's line is the one worth having, since the child is the frame that the id does not reach directly.

A routine that stops itself needs its own case, because destroying the frame of running code would be undefined behaviour. The new test holds a `Farewell`, waits one frame so that `self` has been assigned, calls `StopCoroutine(self)` and then logs "still running". The expected log is `{"still running", "routine freed"}`: the first line shows that the locals outlive the stop call, and the second that they are released once the routine has suspended again. The line after the second wait must not appear.

All of these routines write to the fixture's `log`, not to a variable of the test body. That matters for the disabling test, whose holder is still suspended when the test returns and is destroyed only when the world closes. The fixture's log probably outlives its world by declaration order, which I should confirm before relying on it. No existing check is loosened: the tick expectations and the `runningCount()` comparison stay as they are, and the log comparisons stand beside them.

@@ -40,6 +40,22 @@
 };
 
 constexpr float kFrame = 0.1f;  // seconds
+
+// Writes a line when it goes, so the moment a routine's frame is freed shows.
+struct Farewell {
+    Lines* log;
+    std::string line;
+    // A copy of this struct would log its line a second time, so it is initialized in place and
+    // never copied.
+    ~Farewell() { log->push_back(line); }
+};
+
+// Pass a string literal as the line: the coroutine's frame keeps only the pointer.
+Routine HoldsFarewell(Lines& log, const char* line = "routine freed") {
+    // The loop never ends, so this local is destroyed only when the suspended coroutine frame is.
+    Farewell farewell{&log, line};
+    for (;;) co_await NextFrame();
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -206,6 +222,23 @@
     EXPECT_EQ(log.back(), "outer end");
 }
 
+// The child never ends, so this routine never gets past its await.
+Routine AwaitsForever(Lines& log) {
+    co_await HoldsFarewell(log);
+    log.push_back("caller resumed");  // never reached
+}
+
+TEST_F(RoutineTest, StoppingACallerFreesTheRoutineItAwaits) {
+    RoutineId caller = host->StartCoroutine(AwaitsForever(log));
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    host->StopCoroutine(caller);
+    Frames(2);
+    // The id names only the caller; the child has to go with it, and its going must not count as
+    // its end, or the caller would be resumed.
+    EXPECT_EQ(log, (Lines{"routine freed"}));
+}
+
 // Ticks once when started and once per resumed frame, so after n frames the count is n + 1. It
 // never ends by itself.
 Routine Forever(int& ticks) {
@@ -220,8 +253,12 @@
     host->StartCoroutine(Forever(ticks));
     Frames(2);
     EXPECT_EQ(ticks, 3);
+    host->StartCoroutine(HoldsFarewell(log));
+    EXPECT_TRUE(log.empty());
     host->gameObject().SetActive(false);
     Frames(2);
+    // Checked before the reactivation, so a frame kept until then would show.
+    EXPECT_EQ(log, (Lines{"routine freed"}));
     host->gameObject().SetActive(true);
     Frames(2);
     EXPECT_EQ(ticks, 3) << "no resume on reactivation";
@@ -231,37 +268,26 @@
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutines) {
     int ticks = 0;
     host->StartCoroutine(Forever(ticks));
+    host->StartCoroutine(HoldsFarewell(log));
     host->SetEnabled(false);
     Frames(3);
     // One tick at the start plus three frames: a disabled behaviour no longer updates, but its
     // routines go on.
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(log.empty()) << "disabling frees no routine";
 }
 
 TEST_F(RoutineTest, DestroyStopsRoutines) {
     int ticks = 0;
     host->StartCoroutine(Forever(ticks));
+    host->StartCoroutine(HoldsFarewell(log));
     Destroy(&host->gameObject());
     Frames(1);
     EXPECT_EQ(ticks, 2) << "the routine runs in the frame of the Destroy call, then stops";
     Frames(3);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(log, (Lines{"routine freed"}));
     EXPECT_EQ(RoutineScheduler::get().runningCount(), 0u);
-}
-
-// Writes a line when it goes, so the moment a routine's frame is freed shows.
-struct Farewell {
-    Lines* log;
-    std::string line;
-    // A copy of this struct would log its line a second time, so it is initialized in place and
-    // never copied.
-    ~Farewell() { log->push_back(line); }
-};
-
-Routine HoldsFarewell(Lines& log) {
-    // The loop never ends, so this local is destroyed only when the suspended coroutine frame is.
-    Farewell farewell{&log, "routine freed"};
-    for (;;) co_await NextFrame();
 }
 
 class Leaver : public Behaviour {
@@ -303,6 +329,21 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST_F(RoutineTest, StoppingFreesTheRoutinesItStops) {
+    RoutineId first = host->StartCoroutine(HoldsFarewell(log, "first freed"));
+    host->StartCoroutine(HoldsFarewell(log, "second freed"));
+    Frames(1);
+    EXPECT_TRUE(log.empty()) << "a waiting routine keeps its locals";
+    // Each stop is followed by a frame, so the test does not say when within it the routine is
+    // freed.
+    host->StopCoroutine(first);
+    Frames(1);
+    EXPECT_EQ(log, (Lines{"first freed"})) << "the other routine is left alone";
+    host->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(log, (Lines{"first freed", "second freed"}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFails) {
     host->gameObject().SetActive(false);
     Log::Clear();
@@ -333,6 +374,24 @@
     // The new routine ticks once when started in frame 1, then in frames 2 and 3, so it is not
     // resumed twice in its first frame.
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfIsFreedAfterItsNextWait) {
+    RoutineId self;
+    auto routine = [&]() -> Routine {
+        Farewell farewell{&log, "routine freed"};
+        // self is assigned only when StartCoroutine returns.
+        co_await NextFrame();
+        host->StopCoroutine(self);
+        // The code is still running here, so its locals must still be alive.
+        log.push_back("still running");
+        co_await NextFrame();
+        log.push_back("resumed");  // never reached
+    };
+    self = host->StartCoroutine(routine());
+    EXPECT_TRUE(log.empty());
+    Frames(2);
+    EXPECT_EQ(log, (Lines{"still running", "routine freed"}));
 }
 
 TEST_F(RoutineTest, ThousandsOfRoutinesFinishCleanly) {
